When I click a picture in the rich-text editor that carries a link, the popover shows the picture's own address but not where its link leads. To find out, I have to open the link sheet. Please have the popover of a linked picture also show the link's address, shortened if it is long, so that a wrong link can be spotted at a glance. Pictures without a link should look as they do today.

The image popover is filled with two facts: setDisplayURLString() gets the image's own address, and setHasLink() gets a bool. The link's target is therefore reduced to yes or no before it reaches the popover. For a picture that links to a larger version of itself, the user sees the source of the small picture and has no sign that a different address is behind it. The cursor that supplies the attachment stands just past the image character, so its charFormat() already has the href, and nothing new has to be looked up in the document.

I don't want to pass the link's address through setDisplayURLString(), because displayURLString() stands for the image's address and that one should stay visible. A tool tip on the link button would be possible, but it only helps someone who already suspects something and hovers. NVLPopover has a public setContents() that takes a title and a list of messages, and a message line under the title suits this well. Since setContents() sets both parts, I pass popover->title() back in. That relies on setDisplayURLString() having put the image's address into the title by then, which it probably does at once, but this has to be checked. The call also has to come after setDisplayURLString() for that reason.

A long address could stretch the popover, so it needs a limit. The link popover elides the middle of its title past about 48 characters, but its showAddress() writes the title itself, so I can't use it for a message. A small helper, popoverAddress(), does the same for a string: up to 48 characters pass unchanged, and a longer address keeps its first 24 and last 23 characters around an ellipsis. The helper uses the fully encoded form, as the image's address does. QUrl returns an empty string for an address it cannot parse. In that case the helper falls back to the href as it is written, since a broken link is exactly what the user should notice.

Take a picture whose link is photos/large.html, which is 17 characters long. At present the popover receives the image's address and true, and the link's address appears nowhere in what it is given. With the change it also receives the message "Links to photos/large.html". With a link of 60 plain ASCII characters, the message has 24 characters, the ellipsis and 23 characters after "Links to ", so 13 characters in the middle are dropped. For a picture without a link hasLink is false, setContents() is not called here, and the popover gets the same values as now.

A test should click a linked image and check that messages() contains the address while displayURLString() and title() still give the image's address. It should also pin the boundary, with 48 characters shown whole and 49 shortened, and check that an image without a link gets no such message. The text goes through tr(), so it is a new string for translators.

@@ -26,6 +26,26 @@
 QPointF scrollOffset(const QAbstractScrollArea& area)
 {
     return {double(area.horizontalScrollBar()->value()), double(area.verticalScrollBar()->value())};
+}
+
+// A link's address as one line of a popover. Past 48 characters its middle gives way to an
+// ellipsis, as the start and the end tell most about where a link leads: of 60 characters the
+// first 24 and the last 23 stay.
+QString popoverAddress(const QString& href)
+{
+    // The ellipsis counts towards the limit.
+    constexpr qsizetype limit = 48;
+    constexpr qsizetype head = limit / 2;
+    constexpr qsizetype tail = limit - head - 1;
+    QString address = QUrl(href).toString(QUrl::FullyEncoded);
+    // QUrl answers nothing for an address it cannot parse; that one is shown as it is written.
+    if (address.isEmpty()) {
+        address = href;
+    }
+    if (address.size() <= limit) {
+        return address;
+    }
+    return address.left(head) + QChar(0x2026) + address.right(tail);
 }
 
 } // namespace
@@ -233,6 +253,12 @@
     m_imagePopover = popover;
     popover->setDisplayURLString(image->imageURL().toString(QUrl::FullyEncoded));
     popover->setHasLink(hasLink);
+    if (hasLink) {
+        // The title stays the image's own address; the link's goes on the line below it. The
+        // contents are set as a whole, so the title is handed back as it stands.
+        const QString address = popoverAddress(cursor.charFormat().anchorHref());
+        popover->setContents(popover->title(), QStringList{tr("Links to %1").arg(address)});
+    }
     QPointer<NVLEditorRichTextView> self(this);
     popover->setEditImageHandler([self] {
         if (self) {
